The damaged-metafile test in the surface and picture tests promises more than it checks. It says that every truncation plays as far as it is sound, yet it tries only some lengths and ignores whether the data were accepted. The random-damage rounds ignore that too, so a player that refuses damaged files outright would still pass. Please make the test try every length and check whether the data load. Rejected data must leave no ink, and files with damaged records must still load. Also check that a shape written before a cut is still drawn while the cut-off one is not.

The comment above the truncation loop says that every truncation plays as far as it is sound, but the loop does not test that. It advances with n += 3, so it visits 0, 3, 6 and so on, and two of every three lengths are never tried. It also drops the result of t.load(good.left(n)) and then calls play, which loads the same bytes a second time and drops that result as well.

The root of this is the play helper. It takes raw bytes, loads them into its own WmfPicture and plays that picture whatever load returned. If load refuses the data, the image probably just stays white, and the caller cannot tell this from a picture that was accepted. The random-damage loop depends on the same helper, so its 300 rounds would pass without exercising any record if the player turned down every damaged file.

I know from the player's header that load returns false for data that are no metafile, that unknown records are skipped, and that a damaged file plays as far as it is sound. The checks at the end of the test put the boundary at the header: 22 + 17 bytes are refused and 22 + 18 bytes are accepted. So a cut or damage after byte 40 should cost records but not the whole picture, and that is the contract the loops should hold the player to.

I make play take a loaded WmfPicture instead of bytes, so that loading stays with the test and its result can be checked there. An assertion inside the helper would be the other obvious way, but the truncation loop legitimately passes data that must be refused, so the helper cannot know which result is right. The stretching test already has a loaded wmf, which it can hand over directly, and its pixel checks keep their meaning.

The truncation loop then runs over every n from 0 up to and including good.size(), and expects load to return true exactly when n is at least 22 + 18. Take n = 42. Today the loop loads and plays those bytes, and a refusal goes unnoticed; with the new check a refusal fails, and the trace names the length. Take n = 41. Today the loop steps from 39 to 42 and never tries it, whereas afterwards it must load. For a refused length such as 39, the image must also hold no dark pixels. I do not demand ink for accepted lengths, because a thin outline scaled down to 20 pixels may come out too light for inkBounds.

The random rounds overwrite bytes only from offset 40 onwards, so the header stays intact and load should return true in each of them. I assert that and then play the very picture that was loaded. I make no claim about the resulting pixels there, since a changed coordinate or colour can rightly alter the drawing. Surviving the playback is still the point of those rounds.

What remains is whether the sound part really gets drawn, and that needs a file with two shapes. I write a black rectangle in the left half with two writers and add a second one in the right half with only one of them. The size of the shorter file serves as the cut position in the longer one, so the test needs no record sizes of its own. The writer probably closes a file with a short end record, so the cut should fall inside the second rectangle's record, before its coordinates are complete.

At 20 by 20 pixels, the whole file must give black at (5, 10) and at (15, 10). The cut file must still load, give black at (5, 10) and leave (15, 10) white. Checking the whole file first matters, because otherwise a second rectangle that never draws would make the white pixel meaningless. I use a separate WmfPicture for the cut file, so the result does not depend on how load treats records from an earlier call.

@@ -15,12 +15,12 @@
 
 namespace {
 
-QImage play(const QByteArray& data, QSize size)
+// Plays wmf over a white image. Loading is left to the test, which checks
+// whether the data were accepted.
+QImage play(const WmfPicture& wmf, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    WmfPicture wmf;
-    wmf.load(data);
     QPainter p(&img);
     wmf.play(p, QRectF(QPointF(0, 0), QSizeF(size)));
     return img;
@@ -53,7 +53,7 @@
     ASSERT_TRUE(wmf.load(data));
     EXPECT_EQ(wmf.pixelSize(), QSize(76, 38)); // 20 x 10 mm at 96 pixels per inch
 
-    const QImage img = play(data, QSize(400, 100));
+    const QImage img = play(wmf, QSize(400, 100));
     EXPECT_EQ(qGray(img.pixel(100, 50)), 0);
     EXPECT_EQ(img.pixel(250, 50), qRgb(255, 255, 255));
     const QRgb stroke = img.pixel(300, 50);
@@ -71,11 +71,17 @@
     w.pen(Qt::black, 1);
     w.polygon({{0, 0}, {100, 0}, {50, 100}});
     const QByteArray good = w.data();
-    // Every truncation plays as far as it is sound.
-    for (int n = 0; n < good.size(); n += 3) {
+    // Every truncation plays as far as it is sound: with a cut header it is
+    // no metafile and leaves no mark, behind the header only records are lost.
+    for (int n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         WmfPicture t;
-        t.load(good.left(n));
-        play(good.left(n), QSize(20, 20));
+        const bool loaded = t.load(good.left(n));
+        EXPECT_EQ(loaded, n >= 22 + 18);
+        const QImage img = play(t, QSize(20, 20));
+        if (!loaded) {
+            EXPECT_TRUE(inkBounds(img).isEmpty());
+        }
     }
     // Random damage to the records, including lengths, counts and object indexes.
     QRandomGenerator rng(42);
@@ -83,11 +89,39 @@
         QByteArray bad = good;
         for (int k = 0; k < 6; ++k)
             bad[40 + int(rng.bounded(bad.size() - 40))] = char(rng.bounded(256));
-        play(bad, QSize(20, 20));
+        // The header is whole, so it is still a metafile.
+        WmfPicture damaged;
+        EXPECT_TRUE(damaged.load(bad)) << round;
+        play(damaged, QSize(20, 20));
     }
     // Header cut short: no metafile.
     EXPECT_FALSE(wmf.load(good.left(22 + 17)));
     EXPECT_TRUE(wmf.load(good.left(22 + 18)));
+}
+
+TEST(SurfaceWmf, CutMetafileStillDrawsTheShapesBeforeTheCut)
+{
+    WmfWriter one(100, 100, 254), two(100, 100, 254);
+    for (WmfWriter* w : {&one, &two}) {
+        w->pen(Qt::black, 1);
+        w->brush(Qt::black);
+        w->rectangle(0, 0, 50, 100); // left half
+    }
+    two.rectangle(50, 0, 100, 100);  // right half
+    const QByteArray data = two.data();
+
+    WmfPicture whole;
+    ASSERT_TRUE(whole.load(data));
+    const QImage full = play(whole, QSize(20, 20));
+    EXPECT_EQ(qGray(full.pixel(5, 10)), 0);
+    EXPECT_EQ(qGray(full.pixel(15, 10)), 0);
+
+    // Cut to the size of the file without the second rectangle.
+    WmfPicture cut;
+    ASSERT_TRUE(cut.load(data.left(one.data().size())));
+    const QImage part = play(cut, QSize(20, 20));
+    EXPECT_EQ(qGray(part.pixel(5, 10)), 0);
+    EXPECT_EQ(part.pixel(15, 10), qRgb(255, 255, 255));
 }
 
 TEST(SurfacePictures, ShippedPatternAndDemoPicturesLoad)
